korva-sheet can only draw everything. Someone adjusting one control has to render each section and both full sheets to see a single result, and the images worth comparing are rewritten along the way.

Please add a repeatable `--section NAME` option that writes only the images of the named sections, at both sizes, and prints their paths. The full sheets must stay untouched in that case. NAME should be accepted as it appears in the file names, in any letter case, or with spaces. A name that fits no section should write nothing, show the valid names and exit with 2. The usage text should mention the option, and runs without it should write the same images as today.

The tool takes one option today. The argument loop accepts `--out` with a following folder, and anything else prints the usage line and returns 2. After that, `run` gets only the folder, builds its list with `allSections()` and writes whatever that list holds. There is no point at which a caller can say which sections matter, so checking one knob costs the full set of section images plus `korva-sheet-100.png` and `korva-sheet-150.png`.

The smallest useful control is a filter on the section list. Everything `run` does with a section, from measuring to writing, already goes through the local `sections`, so narrowing that list at its source leaves the drawing code alone. I put the choice into `chosenSections`, which returns the whole list when no names are given. The alternative is to test the name inside the section loop, but then a misspelt name is noticed only after other images have been written, or not at all.

The combined sheet needs a decision. If a filtered run went on to render it, a sheet with one or two sections would land on the same file name as the full one and destroy it. Giving the partial sheet another name would avoid that, but the per-section images already show the same thing. So the scale loop continues to the next scale once the section images are written, whenever names are present.

What the user types should match what the user sees. The section name is also the base of the image's file name, with spaces turned into hyphens, so the comment's example "panel routines" becomes `panel-routines-150.png` at 1.5. I move that replacement into `fileStem` and use it for the file name, for the list of known names and for the argument. With one shared function, the accepted spelling cannot drift away from the written one. The comparison ignores case through the second argument of `StringArray::contains`.

Take `--out shots --section "Panel Routines"`, assuming a section called "panel routines". Under the present lines, `--section` is not `--out`, so the usage text appears and the program returns 2. Under the new lines, the argument is stored as `Panel-Routines`, it matches the stem `panel-routines`, and `panel-routines-100.png` and `panel-routines-150.png` are written below `shots/sections`. Neither full sheet is touched.

Now take `--section panel-routine`, with the last letter missing. `chosenSections` collects all stems first, finds that this name is not among them, prints it together with the known names to stderr and returns an empty vector. The same happens if a correct name is given beside the wrong one, because drawing half of a request would hide the mistake. With no sections, the image loop has nothing to write, and since names are present the full sheet is skipped too. The folder is left as it was.

The exit code for that case has to be 2, because it is a usage mistake and the comment in `main` keeps 2 apart from the 1 of a failed write. Returning straight from the block that owns `sections` would be wrong: the default look and feel is a plain pointer to a local object and must be cleared before that object goes out of scope. I therefore record the outcome in `namesKnown` and return 2 only after `setDefaultLookAndFeel(nullptr)`. The flag stays true when no names are given, so an ordinary run still ends in the existing `ok` check.

Output to stdout needs a small addition. The path printed after the full sheet is written is never reached in a filtered run, which would then succeed without a word. So each section image's path is printed when names are present. I leave the unfiltered run's output alone, since a script may read the two sheet paths from it. Giving the same name twice is harmless: each section is visited once and chosen at most once, and the images keep the sheet's order whatever order the arguments have.

In `main` the new branch follows the `--out` branch and has the same bounds check, so a trailing `--section` without a name falls through to the usage text just as a trailing `--out` does. Both usage messages now come from one `usage` constant, as the same text would otherwise have to be altered in two places. The comment about a missing folder also needs mending: that check is now reached when `--section` is given without `--out`, not only when the program starts without arguments.

A check of this should pin down four things. A run without names writes both full sheets and every section image and returns 0. A run with one valid name in an empty folder creates exactly two files. The same run in a folder that already holds full sheets leaves their contents unchanged. A run that mixes a valid and an unknown name creates no file and returns 2.

@@ -1,10 +1,12 @@
 // korva-sheet: draws every control of the editor in every state into PNG contact sheets, at
 // 100 % and 150 %, so the look can be checked by eye.
 //
-//   korva-sheet --out FOLDER
+//   korva-sheet --out FOLDER [--section NAME]...
 //
 // Writes FOLDER/korva-sheet-100.png and FOLDER/korva-sheet-150.png (every section under the
-// other) and FOLDER/sections/NAME-100.png, NAME-150.png for each section.
+// other) and FOLDER/sections/NAME-100.png, NAME-150.png for each section. With --section, writes
+// only the images of the named sections and leaves the two full sheets alone. NAME is the one in
+// the file names, in upper or lower case; spaces work in place of the hyphens.
 #include "SheetSection.h"
 
 #include "ui/theme/TavemarkLookAndFeel.h"
@@ -77,7 +79,42 @@
     return out.openedOk() && png.writeImageToStream(image, out);
 }
 
-int run(const juce::File& folder)
+constexpr const char* usage = "usage: korva-sheet --out FOLDER [--section NAME]...\n";
+
+// The NAME of a section, as used in its file names and after --section.
+juce::String fileStem(const juce::String& sectionName)
+{
+    return sectionName.replaceCharacter(' ', '-');
+}
+
+// Without names every section, otherwise the named ones in the order of the sheet. If a name fits
+// no section, the valid names go to stderr and the result is empty, so a misspelt name writes no
+// image at all.
+std::vector<SheetSection> chosenSections(const juce::StringArray& names)
+{
+    auto all = allSections();
+    if (names.isEmpty())
+        return all;
+
+    juce::StringArray known;
+    std::vector<SheetSection> chosen;
+    for (auto& s : all)
+    {
+        const auto stem = fileStem(s.name);
+        known.add(stem);
+        if (names.contains(stem, true))
+            chosen.push_back(std::move(s));
+    }
+    for (const auto& name : names)
+        if (!known.contains(name, true))
+        {
+            std::cerr << "korva-sheet: no section " << name << ", only " << known.joinIntoString(", ") << "\n";
+            return {};
+        }
+    return chosen;
+}
+
+int run(const juce::File& folder, const juce::StringArray& names)
 {
     // Typefaces and the default look and feel are set up before any section is built or drawn, so
     // components created while drawing pick them up.
@@ -85,9 +122,10 @@
     TavemarkLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
 
-    bool ok = true;
-    {
-        const auto sections = allSections();
+    bool ok = true, namesKnown = true;
+    {
+        const auto sections = chosenSections(names);
+        namesKnown = names.isEmpty() || !sections.empty();
         // The height starts with the top margin and each section adds its title, its own height
         // and a margin below. The drawing loop further down advances y by the same sum, so the two
         // must change together.
@@ -113,8 +151,14 @@
                 // and one bad file doesn't stop the rest. "panel routines" at 1.5 becomes
                 // panel-routines-150.png; two sections of the same name would overwrite each
                 // other.
-                ok = writePng(image, folder.getChildFile("sections").getChildFile(s.name.replaceCharacter(' ', '-') + "-" + percent + ".png")) && ok;
+                const auto file = folder.getChildFile("sections").getChildFile(fileStem(s.name) + "-" + percent + ".png");
+                ok = writePng(image, file) && ok;
+                if (!names.isEmpty())
+                    std::cout << file.getFullPathName() << "\n";
             }
+            // A sheet of only the named sections would overwrite the full one.
+            if (!names.isEmpty())
+                continue;
             const auto sheet = render(sheetWidth, sheetHeight, scale,
                                       [&sections](juce::Graphics& g)
                                       {
@@ -139,6 +183,8 @@
     // The default is a plain pointer to the local object above, so it is cleared before that
     // object goes out of scope. The sections are already gone by then, as their block has ended.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    if (!namesKnown)
+        return 2;
     if (!ok)
         std::cerr << "korva-sheet: could not write every image into " << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
@@ -152,6 +198,7 @@
     // down after run() has released them.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::File folder;
+    juce::StringArray names;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -160,18 +207,20 @@
         // as it is.
         if (arg == "--out" && i + 1 < argc)
             folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[++i]));
+        else if (arg == "--section" && i + 1 < argc)
+            names.add(fileStem(juce::String(argv[++i])));
         else
         {
-            std::cerr << "usage: korva-sheet --out FOLDER\n";
+            std::cerr << usage;
             return 2;
         }
     }
-    // Reached with no folder when the program is started without arguments. Wrong usage returns 2,
-    // which keeps it apart from the 1 that run() returns for a failed write.
+    // Reached with no folder when --out is missing. Wrong usage returns 2, which keeps it apart
+    // from the 1 that run() returns for a failed write.
     if (folder == juce::File())
     {
-        std::cerr << "usage: korva-sheet --out FOLDER\n";
+        std::cerr << usage;
         return 2;
     }
-    return run(folder);
-}
+    return run(folder, names);
+}
